When a check in the answer-deadline tests fails, the report often does not explain why. A failed row count or marker check names only the host's way of reading. A failed delivery shows just an exit code, and a failed search for the message body prints two identical numbers. These runs depend on timing, so a failure may be hard to repeat and its first report has to be enough. Failures should say in words what went wrong, and show the exit code, output size and standard error of the run concerned, without printing the huge answer. What is checked stays the same.

The checks themselves are sound, but what they print on failure is uneven. In the loop over "never" and "late", the checks on `run.err` for "stay pending" and "delivered" stream `way` and the hook's standard error. The size check, the two `count_rows` checks and the `.has-messages` check stream only `way`. Someone reading such a failure learns which host was in play and nothing about what the hook did. The hook's own message on standard error is the first thing I would want to see there.

The searches have a second problem. `EXPECT_NE(run.out.find(body), npos)` fails only when `find` returns `npos`, so GoogleTest prints the same very large number on both sides. In the large-answer test nothing is streamed after that check, so the report does not say whether the output was empty, cut short or complete but different. Standard error does appear there if it is non-empty, because `EXPECT_EQ(run.err, "")` prints it, but the size of the output never does.

The setup step loses information too. Both tests call `sandbox.deliver` inside `ASSERT_EQ` and keep only `exit_code`. If the delivery fails, the test stops there and the `ChildResult` that holds its standard error is already gone. I need to keep that result in a variable so that the assertion can describe it.

I want one small function that turns a `ChildResult` into a line of text: the exit code, the number of bytes on standard output, and standard error. It must not include the output itself. The bodies are `300 << 10` and `4 << 20` bytes, which is 307200 and 4194304, and printing an answer of that size would bury the report. The size is also the more useful fact, because a truncated answer shows up at once as a number below the body's length. When standard error is empty, the text says "(empty)", so that a silent hook is not mistaken for a report that breaks off.

I could stream that description after every check, as some lines do now with `way` and `run.err`. That repeats the same tail a dozen times, and a check added later can easily forget it, which is how the present gaps probably arose. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to any failure in the rest of the scope, fatal or not. One trace at the top of the loop carries `way`, and one after each hook run carries its description. The text streamed at a check is then free to say what the failure means.

Suppose the "late" host takes 65536 bytes and the hook wrongly commits the message. At present the check for one pending row reports 0 against 1, followed by "late". With the traces, the same failure says that the message is no longer pending, that answer_host reads "late", and that hook-check ended with, say, exit code 0 and 65536 bytes on standard output, followed by its standard error. For the large answer, suppose only 1000000 of the bytes arrive. Today the search prints `npos` twice, while the new report says that the answer lacks the whole message and gives 1000000 as the output size.

The traces need care about scope. The second `hook_check` in the loop runs in the same block as the first, so its checks carry both descriptions. I think that helps, since what the first hook did is the likely background to a failure of the second, but the two must be told apart. I label one "hook-check under answer_host" and the other "the next hook-check". The trace for the first run has to come before the `hung_status` assertion, because that one leaves the test at once and is the failure where the description matters most.

The check on the number of bytes the hook claims to have written sits under `#ifndef _WIN32` and compares against `run.out.size()`. Its condition stays as it is. Its text now names the count that the host read and says that the hook does not report it, and the trace supplies what the hook did say. On Windows that branch is compiled out, and the function is still used by the other checks, so no unused-function warning arises there.

No expectation changes: the same values are compared with the same macros in the same order, and a passing run prints nothing new. Building the descriptions on a passing run costs a few short strings, which does not matter beside the child processes. A test of the wording itself would not be worth having. What has to keep holding is that both cases pass as before and that no check is lost when `way` and `run.err` move from the individual lines into the traces.

@@ -27,38 +27,50 @@
   return sandbox.run_command({ANSWER_HOST, way, kiv_path()}, options);
 }
 
+// What a failed check tells of a run. Of its output only the size: an answer
+// here is far too long to print.
+std::string describe(const ChildResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", " + std::to_string(run.out.size()) +
+         " bytes on standard output, standard error: " +
+         (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
 // Far more than a pipe holds: such an answer is written whole only if read.
 TEST(KivAnswerDeadline, AnAnswerNotTakenInTimeCommitsNothingAndSaysSo) {
   const std::string body(300 << 10, 'm');
   for (const std::string way : {"never", "late"}) {
+    SCOPED_TRACE("answer_host reads: " + way);
     Sandbox sandbox;
     auto perch = sandbox.register_agent(test_agent, test_session);
-    ASSERT_EQ(sandbox.deliver(test_agent, "friend", body).exit_code, 0);
-    ASSERT_TRUE(entry_exists(perch / ".has-messages"));
+    auto sent = sandbox.deliver(test_agent, "friend", body);
+    ASSERT_EQ(sent.exit_code, 0) << "deliver: " << describe(sent);
+    ASSERT_TRUE(entry_exists(perch / ".has-messages")) << "deliver: " << describe(sent);
 
     auto run = check_under_host(sandbox, way.c_str());
 
-    ASSERT_NE(run.exit_code, hung_status) << way << ": the hook waited for its host";
-    EXPECT_EQ(run.exit_code, 0) << way << ": " << run.err;
-    EXPECT_LT(run.out.size(), body.size()) << way;
-    EXPECT_NE(run.err.find("stay pending"), npos) << way << ": " << run.err;
-    EXPECT_EQ(run.err.find("delivered"), npos) << way << ": " << run.err;
-    EXPECT_EQ(count_rows(perch, 0), 1) << way;
-    EXPECT_EQ(count_rows(perch, 1), 0) << way;
-    EXPECT_TRUE(entry_exists(perch / ".has-messages")) << way;
+    SCOPED_TRACE("hook-check under answer_host: " + describe(run));
+    ASSERT_NE(run.exit_code, hung_status) << "the hook waited for its host";
+    EXPECT_EQ(run.exit_code, 0) << "the hook failed";
+    EXPECT_LT(run.out.size(), body.size()) << "the host got as many bytes as the message has";
+    EXPECT_NE(run.err.find("stay pending"), npos) << "the hook does not say the message is kept";
+    EXPECT_EQ(run.err.find("delivered"), npos) << "the hook speaks of a delivery";
+    EXPECT_EQ(count_rows(perch, 0), 1) << "the message is no longer pending";
+    EXPECT_EQ(count_rows(perch, 1), 0) << "the message is committed as delivered";
+    EXPECT_TRUE(entry_exists(perch / ".has-messages")) << "the hook removed .has-messages";
 #ifndef _WIN32
     // What the late host found in the pipe is what the hook says it wrote.
     if (way == "late") {
       EXPECT_NE(run.err.find("took " + std::to_string(run.out.size()) + " of the answer's"), npos)
-          << run.err;
+          << "the host read " << run.out.size() << " bytes, which the hook does not report";
     }
 #endif
 
     // Not lost: the next host that reads gets the message whole.
     auto next = sandbox.hook_check(test_session);
-    EXPECT_NE(next.out.find(body), npos) << way << ": " << next.err;
-    EXPECT_EQ(count_rows(perch, 0), 0) << way;
-    EXPECT_FALSE(entry_exists(perch / ".has-messages")) << way;
+    SCOPED_TRACE("the next hook-check: " + describe(next));
+    EXPECT_NE(next.out.find(body), npos) << "the next answer lacks the whole message";
+    EXPECT_EQ(count_rows(perch, 0), 0) << "the message is still pending";
+    EXPECT_FALSE(entry_exists(perch / ".has-messages")) << "the next hook left .has-messages";
   }
 }
 
@@ -70,15 +82,17 @@
   const std::string body(4 << 20, 'p');
   Sandbox sandbox;
   auto perch = sandbox.register_agent(test_agent, test_session);
-  ASSERT_EQ(sandbox.deliver(test_agent, "friend", body).exit_code, 0);
+  auto sent = sandbox.deliver(test_agent, "friend", body);
+  ASSERT_EQ(sent.exit_code, 0) << "deliver: " << describe(sent);
 
   auto run = sandbox.hook_check(test_session);
 
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find(body), npos);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(count_rows(perch, 1), 1);
-  EXPECT_FALSE(entry_exists(perch / ".has-messages"));
+  SCOPED_TRACE("hook-check: " + describe(run));
+  EXPECT_EQ(run.exit_code, 0) << "the hook failed";
+  EXPECT_NE(run.out.find(body), npos) << "the answer lacks the whole message";
+  EXPECT_EQ(run.err, "") << "the hook has a note on an answer that was read";
+  EXPECT_EQ(count_rows(perch, 1), 1) << "the message is not committed as delivered";
+  EXPECT_FALSE(entry_exists(perch / ".has-messages")) << "the hook left .has-messages";
 }
 
 }  // namespace
